The sample bill writes several facts in more than one place, and they agree only as long as someone keeps them in step by hand. An item's columns are listed apart from its values, the payment deadline repeats the issue date as a second literal, and the price mode, the number of sample names and the width of the logo's text box are typed out again where they are used. A missed place gives a wrong sample bill with no warning. Each of these facts should be stated once and the rest follow from it, with the data handed to the report staying exactly as it is today.

The fixture's job is to supply a bill whose parts agree with each other, but several of those agreements rest on comments instead of code. The comment above the constructor says that a column added there needs a value at the same place in `addRow()`. The comment above `sDataPlatnosci` says that two date literals must be changed together. The comment above `grossTotal()` says that its mode 1 is the same one `addItem()` uses. Each comment describes a rule that the code could keep by itself.

The item columns are the case most likely to go wrong. The constructor lists nine field names from `LP` to `BRUTTO`, and `addItem()` passes nine values in the matching order. `MemoryDataset` takes a plain vector of `QVariant`, so the compiler cannot notice when a value sits under the wrong name. `RABATPR`, `BRUTTO_JEDN` and `BRUTTO` all hold doubles, so swapping two of them would still look like a valid row.

I want the field name and the value to stand on the same line. A table `kItemColumns` does that: each entry holds the name and a small function that reads its value from an `ItemRow`. `itemFields()` walks the table to produce the list for the constructor, and `itemValues()` walks the same table to produce the row. Both follow one order, so a new column becomes one new entry, plus a member of `ItemRow` if it carries data of its own.

The obvious alternative is to keep the two lists and check their lengths. That would catch a missing value but not two values in the wrong order, which is the harder mistake to see. Another option is to add rows by field name in `MemoryDataset` itself, but that class belongs to the platform code, and a test fixture is a weak reason to widen its interface. A table local to this file needs nothing from outside.

In `addItem()` I fill the `ItemRow` member by member instead of with a braced list. A braced list would be shorter, but it would bring back the same positional matching one step earlier, with the discount, the unit price and the gross value next to each other as plain doubles. With assignments such as `item.unitGross = unitGross`, each line can be checked on its own.

Take a fourth item with quantity 2, no discount, a unit price of 125.99 and a gross value of 251.98. Today the row holds 4, the three texts, 2, 0, `szt.`, 125.99 and 251.98, and because `items.rowCount()` is 4 after the row is added, the gross value goes to the rate `8`. With the table, `item.position` is 4 before the row is added, the nine values come out in the same order with the same types, and `4 % 4 == 0` again picks `8`.

Basing the rate on `item.position` also removes a small trap. The present code calls `items.rowCount()` twice with different meanings: once before the row exists, where 1 has to be added, and once afterwards, where it must not be. The position after adding equals the new row count, so the choice of rate is the same for every item, and the statement no longer depends on coming after `addRow()`.

The price mode appears as a bare 1 in `rates.add()`, in `rates.getGross()` and in `rates.getNet()`, and the multiplier appears as a bare 1.0 next to it. `VatRates` treats mode 0 as net prices, so changing the mode in only one of these calls would make the totals disagree with the items. I name the two values `kGrossPrices` and `kNoConversion`. `kGrossPrices` has to stay exactly 1, because the header documents gross prices in `getGross()` as mode 1, whereas `add()` and `getNet()` accept any value other than 0.

The dates come next. The issue date is written as `18.12.2017` twice, its year appears again in `nr 12/2017`, and the deadline is the finished text `7 dni (25.12.2017)`. Moving the issue date therefore means changing four literals and doing the calendar arithmetic by hand. With one `QDate` and a count of days, `addDays()` does the arithmetic, including a deadline that falls in the next month or year.

For the present date the results are the same texts. `formatDateDots()` writes dd.mm.yyyy, so the issue date gives `18.12.2017`, and seven days later gives `25.12.2017`; with the count of days in front, the payment text is again `7 dni (25.12.2017)`. If someone moved the issue date to 28.12.2017, today's payment literal would still say 25.12.2017, a deadline before the issue. The computed text would say `7 dni (04.01.2018)`.

I considered `expandNumberFormat()` for the bill number, since it builds numbers from a counter and a date. It would tie the sample to the padding rules of numbering formats, which this bill has no reason to exercise. I keep the counter 12 as a literal and take only the year from the date with `getYearText()`. The 12 happens to equal the month, but nothing says that it means the month, so I do not derive it.

Two smaller places have the same weakness. `fixtureItemName()` takes the remainder by 6 because the array has six names, so a seventh name would never be used, and removing one would read past the end. I take the count from the array with `std::size`, cast to `int` so that the arithmetic stays signed as it is now. Item 7 still gives index 0 and therefore the first name. In the logo, the text box width of 330 is the image's 480 less the left edge at 150, and `image.width() - textLeft` gives exactly that, so the drawn picture does not change.

Nothing a caller sees should change. The benchmarks and the form's tests call `addItems()`, `addItem()`, `setVariables()` and `grossTotal()`, and all of these keep their signatures and results. The helpers live in an unnamed namespace, so they cannot clash with other fixtures. The table holds only literals and captureless lambdas, so it adds no work at start-up worth worrying about.

The existing bill tests are the right guard here, because the aim is identical data. If I wanted a direct check, it would add one item with distinct values for the discount, the unit price and the gross value, and read each back by field name, with the position being 1. A second one would read `sDataPlatnosci` from a report after `setVariables()` and expect `7 dni (25.12.2017)`. Together they would pin down the column table and the date arithmetic, which are the two parts where a slip would be easiest to miss.

@@ -13,11 +13,71 @@
 #include "documents/reportform/TFormReports.h"
 
 #include <QBuffer>
+#include <QDate>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
+#include <QVector>
+
+#include <iterator>
+
+namespace {
+
+// The price mode of the bill: its items carry gross prices. Adding to the rate sums and reading
+// the totals must use the same mode.
+constexpr int kGrossPrices = 1;
+// The multiplier of totals that stay in the currency of the bill.
+constexpr double kNoConversion = 1.0;
+
+// What the columns of an item row are filled from.
+struct ItemRow {
+  int position = 0;
+  QString name;
+  QString description;
+  QString pkwiu;
+  double quantity = 0;
+  double discountPercent = 0;
+  double unitGross = 0;
+  double gross = 0;
+};
+
+// A column of the item rows: the field under which the report reads it and its value for an item.
+struct ItemColumn {
+  const char* field;
+  QVariant (*value)(const ItemRow& item);
+};
+
+// The one list of the item columns. The dataset's fields and the values of every row are both
+// taken from it, so a column added here is complete.
+const ItemColumn kItemColumns[] = {
+    {"LP", [](const ItemRow& item) { return QVariant(item.position); }},
+    {"NAZWA", [](const ItemRow& item) { return QVariant(item.name); }},
+    {"OPIS", [](const ItemRow& item) { return QVariant(item.description); }},
+    {"PKWIU", [](const ItemRow& item) { return QVariant(item.pkwiu); }},
+    {"ILOSC", [](const ItemRow& item) { return QVariant(item.quantity); }},
+    {"RABATPR", [](const ItemRow& item) { return QVariant(item.discountPercent); }},
+    {"JM", [](const ItemRow&) { return QVariant(QStringLiteral("szt.")); }},
+    {"BRUTTO_JEDN", [](const ItemRow& item) { return QVariant(item.unitGross); }},
+    {"BRUTTO", [](const ItemRow& item) { return QVariant(item.gross); }},
+};
+
+QStringList itemFields() {
+  QStringList fields;
+  for (const ItemColumn& column : kItemColumns) fields.append(QString::fromLatin1(column.field));
+  return fields;
+}
+
+QVector<QVariant> itemValues(const ItemRow& item) {
+  QVector<QVariant> values;
+  for (const ItemColumn& column : kItemColumns) values.append(column.value(item));
+  return values;
+}
+
+}  // namespace
 
 // Draws the logo instead of reading a file: a disc 120 pixels wide on the left and the text in the
-// 330 pixels that remain from x = 150 to the right edge.
+// width that remains to the right edge.
 QByteArray fixtureLogoJpeg(const QString& text, const QColor& color) {
   QImage image(480, 160, QImage::Format_RGB32);
   // A new QImage has undefined pixels, so the background has to be filled before drawing.
@@ -34,7 +94,8 @@
   font.setPixelSize(56);
   font.setBold(true);
   painter.setFont(font);
-  painter.drawText(QRectF(150, 20, 330, 120), Qt::AlignVCenter | Qt::AlignLeft, text);
+  const double textLeft = 150;
+  painter.drawText(QRectF(textLeft, 20, image.width() - textLeft, 120), Qt::AlignVCenter | Qt::AlignLeft, text);
   // Drawing is ended before the image is read for saving.
   painter.end();
   QByteArray bytes;
@@ -45,10 +106,10 @@
   return bytes;
 }
 
-// The column lists fix the order in which addRow() takes its values, so a column added here needs
-// a value at the same place there. The seller's signature image is left empty.
+// The item columns come from kItemColumns. The seller's row below follows the order of the
+// seller's column list; its signature image is left empty.
 BillFixture::BillFixture()
-    : items({"LP", "NAZWA", "OPIS", "PKWIU", "ILOSC", "RABATPR", "JM", "BRUTTO_JEDN", "BRUTTO"}),
+    : items(itemFields()),
       seller({"FIRMA", "LOGO", "PODPIS"}),
       remarks({"OBRAZ"}) {
   seller.addRow({QStringLiteral("Serwis Żółw"), fixtureLogoJpeg(QStringLiteral("SERWIS"), QColor(0x1f, 0x4e, 0x79)), QByteArray()});
@@ -61,7 +122,7 @@
   static const char* const names[] = {"Wymiana wyświetlacza w telefonie", "Diagnoza usterki płyty głównej",
                                       "Czyszczenie układu chłodzenia", "Kabel zasilający 1,5 m",
                                       "Ładowarka sieciowa USB-C 20 W", "Aktualizacja oprogramowania"};
-  QString name = QString::fromUtf8(names[(i - 1) % 6]);
+  QString name = QString::fromUtf8(names[(i - 1) % static_cast<int>(std::size(names))]);
   if (i % 7 == 0)
     name += QStringLiteral(" wraz z dokładnym sprawdzeniem wszystkich złączy, przycisków i głośnika oraz testem "
                            "baterii po naprawie");
@@ -82,17 +143,24 @@
 // the caller must pass values that agree.
 void BillFixture::addItem(const QString& name, const QString& description, const QString& pkwiu, double quantity,
                           double discountPercent, double unitGross, double gross) {
-  // The position is taken before the row is added, so the first item gets 1. The rate below is
-  // chosen after it, from the new row count, so items 4, 8 and so on get 8 %.
-  items.addRow({items.rowCount() + 1, name, description, pkwiu, quantity, discountPercent, QStringLiteral("szt."),
-                unitGross, gross});
-  // A bill sums its items' gross values by rate (services at 23 %, goods at 8 % here).
-  rates.add(items.rowCount() % 4 == 0 ? QStringLiteral("8") : QStringLiteral("23"), 1, gross);
-}
-
-// Uses the same mode 1 with which addItem() adds to the rates. The first five items of addItems()
-// come to 760.89.
-double BillFixture::grossTotal() const { return rates.getGross(1, 1.0); }
+  ItemRow item;
+  // The position is taken before the row is added, so the first item gets 1.
+  item.position = items.rowCount() + 1;
+  item.name = name;
+  item.description = description;
+  item.pkwiu = pkwiu;
+  item.quantity = quantity;
+  item.discountPercent = discountPercent;
+  item.unitGross = unitGross;
+  item.gross = gross;
+  items.addRow(itemValues(item));
+  // A bill sums its items' gross values by rate (services at 23 %, goods at 8 % here). Items 4, 8
+  // and so on get 8 %.
+  rates.add(item.position % 4 == 0 ? QStringLiteral("8") : QStringLiteral("23"), kGrossPrices, gross);
+}
+
+// The first five items of addItems() come to 760.89.
+double BillFixture::grossTotal() const { return rates.getGross(kGrossPrices, kNoConversion); }
 
 // The names are those under which the report finds its data. Pointers are passed, so rows added
 // later belong to the same datasets.
@@ -115,20 +183,23 @@
   report.setVariable(QStringLiteral("bNapisFaktura"), true);
   report.setVariable(QStringLiteral("bLogo"), true);
   report.setVariable(QStringLiteral("bProforma"), false);
-  text("sNumer", QStringLiteral("nr 12/2017"));
-  text("dDataWystawienia", QStringLiteral("18.12.2017"));
-  text("sDataWykonaniaUsl", QStringLiteral("18.12.2017"));
-  // Seven days from the issue date of 18.12.2017 give 25.12.2017; the two texts are literals and
-  // must be changed together.
-  text("sDataPlatnosci", QStringLiteral("7 dni (25.12.2017)"));
+  // The year in the number, the day of the service and the payment deadline follow from the issue
+  // date.
+  const QDate issueDate(2017, 12, 18);
+  const int paymentDays = 7;
+  text("sNumer", QStringLiteral("nr 12/%1").arg(getYearText(issueDate)));
+  text("dDataWystawienia", formatDateDots(issueDate));
+  text("sDataWykonaniaUsl", formatDateDots(issueDate));
+  text("sDataPlatnosci",
+       QStringLiteral("%1 dni (%2)").arg(paymentDays).arg(formatDateDots(issueDate.addDays(paymentDays))));
   text("sMiejsce", QStringLiteral("Kraków"));
   text("sForma", QStringLiteral("przelew"));
   text("sKonto", QStringLiteral("PKO BP 12 1020 2892 0000 5102 0123 4567"));
   text("sKonto2", QString());
   // Net, VAT and gross come from the same rate sums, so the totals on the bill agree with its
   // items.
-  report.setVariable(QStringLiteral("sNetto"), rates.getNet(1, 1.0));
-  report.setVariable(QStringLiteral("sVAT"), rates.getVat(1.0));
+  report.setVariable(QStringLiteral("sNetto"), rates.getNet(kGrossPrices, kNoConversion));
+  report.setVariable(QStringLiteral("sVAT"), rates.getVat(kNoConversion));
   report.setVariable(QStringLiteral("sBrutto"), grossTotal());
   text("sWaluta", QStringLiteral("zł"));
   report.setVariable(QStringLiteral("bPrzelicz"), false);
